zanthe-bench restore writes its test copy over any recovery copy already in FOLDER, so naming the program's own recovery folder destroys unsaved results. It should refuse such a folder and say why. A run that fails to write or read back its own copy should clean that copy up, so a retry is not refused.

The restore step opens a RecoveryStore on the folder from the command line and goes straight from open() to write(). RecoveryStore::write replaces the copy in the folder with a new base and an empty change log. The lock taken by open() only protects a folder that a running program holds. After a crash nobody holds the lock, and that is exactly when the copy there may be the last trace of someone's unsaved table. The benchmark then overwrites it with the rows of FILE.

I ask store.hasCopy() between open() and write(). At that point the lock is held, so no other copy of the program should be changing the folder. Moving the old copy aside with moveAside() would also save it, but only the five newest of a kind are kept, so repeated runs could still push out a real one. It would also change a folder that was probably named by mistake. Refusing leaves the existing copy as it is, and the user can simply name another folder.

The refusal creates a new duty: a failed run must not leave its own copy behind, or the next run with the same folder is turned away. A failed write() may have put the base in place before the change log failed, so that branch now calls store.remove(), and so does the branch for an unreadable copy. Both come after the hasCopy() check, so what they delete is this run's own copy, which can be made again from FILE. A run that is killed midway still leaves its copy, and the next run then refuses until the user clears the folder. I accept that, because such a copy cannot be told from a real one. It still has to be checked that bench/run passes a scratch folder.

Take a FOLDER that holds a recovery.kzr left by a crash. Today write() replaces it and the step goes on to its timing. With the check, the step prints that the folder already holds a recovery copy and returns 1, with recovery.kzr unchanged. With an empty FOLDER, hasCopy() is false and the rows are written as before. A test should compare the bytes of an existing copy before and after a refused run, and check the exit code.

@@ -218,8 +218,20 @@
         const QString folder = QString::fromLocal8Bit(argv[3]);
         {
             RecoveryStore store(folder);
-            if (!import(model, file) || !store.open() || !store.write(model.rows()).ok) {
+            if (!import(model, file) || !store.open()) {
                 std::fprintf(stderr, "cannot write the recovery copy in %s\n", argv[3]);
+                return 1;
+            }
+            // write() replaces the copy a folder holds, and one the program
+            // left there may be all that is left of unsaved results.
+            if (store.hasCopy()) {
+                std::fprintf(stderr, "%s already holds a recovery copy, name another folder\n",
+                             argv[3]);
+                return 1;
+            }
+            if (!store.write(model.rows()).ok) {
+                std::fprintf(stderr, "cannot write the recovery copy in %s\n", argv[3]);
+                store.remove(); // what was written of it, or the next run is refused
                 return 1;
             }
             model.clear();
@@ -233,6 +245,7 @@
         RecoveryRead read = store.read();
         if (!read.ok) {
             std::fprintf(stderr, "cannot restore: %s\n", qPrintable(read.error));
+            store.remove(); // this run's own copy, or the next run is refused
             return 1;
         }
         model.appendRows(std::move(read.rows));
